The symbol table writes out the same few walks by hand in many functions: down a hash chain, down the index range of a scope level, and along a routine's parameter links. Each copy spells out its own bounds, so the rule for what belongs to a level or to the keywords is scattered. Declaration lookup also hashes a name twice and walks its chain twice whenever the current level does not hold it. Please rework these walks so that each rule is stated once and a declaration lookup needs one hash and one pass. Results, messages and limits must stay the same.

The table keeps its symbols in index order, with each scope level stacked on the one below, and a hash chain per bucket that runs from the newest index down. Nearly everything this code does is one of three walks over that structure: along a hash chain, down a run of indices, or along the parameter links of a routine. Today each function writes its walk out again with its own start, bound and step.

The cost shows first in the bounds. The current level is the range above `scope_top_[scope_level_ - 1]`, and that expression stands in both `lookup_local` and `scan_local`, while `leave_scope` reaches the same range through a saved `old_top` and an already decremented level. The keywords are the range up to `scope_top_[0]`, and `lookup_declaration`, `scan_declaration` and `token_spelling` each spell that out. Whoever checks or changes the layout of levels has to find every copy.

The second cost is in `lookup_declaration`. It calls `lookup_local`, which goes through `lookup_symbol` and therefore hashes the spelling and walks the chain. If nothing local turns up, it hashes the same spelling again and walks the same chain again, this time accepting only keywords. A name declared for the first time always takes this path, because it is neither local nor a keyword. The tokenizer then calls `insert_symbol`, which hashes the name once more for storage.

There is a smaller inefficiency beside it. `insert_symbol` stores the full 32-bit hash in each entry, but the chain walks never consult it. Two names can share a bucket while their hashes differ, and such a neighbour is still handed to `same`. The gain from checking the hash first is modest, since a `string_view` comparison already rejects unequal lengths cheaply, but the number is there and costs nothing extra to use.

I start with a small value type, `IndexRange`, holding the index just below a run and the index at its top. `level_range` builds one for a given level. Level 0 starts above index 0, which means "no symbol", and every other level starts above the top of the level beneath it. With that, "current level" and "keywords" become two calls with different level numbers, and membership is a single `contains` test.

On top of it sit three walks. `newest_in` goes down an index range and returns the first symbol that passes a test. `newest_in_chain` goes down the chain for a given hash, skips entries whose stored hash differs, and applies a test to the rest. `follow_parameters` goes along the parameter links and returns the last symbol it reaches. Choosing the bucket from a hash also gets one home in `chain_head`, which insertion, unlinking and lookup all use.

All of this can live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs to know about them. `Symbol` is a private nested type, so the free functions cannot name it. As templates they deduce the type of the array instead, and that is allowed because access control applies to names, not to deduced types.

`lookup_declaration` can become one pass because of the chain order. Local symbols have higher indices than those of enclosing levels, and those in turn lie above the keywords. Walking down and accepting only indices in the current level or among the keywords therefore meets a local match before a keyword of the same spelling, which is the priority the two passes give now. Entries of enclosing levels fail the range test before their text is compared.

Take a program where the 63 keywords have indices 1 to 63, level 1 holds `total` at 64 and a routine at 65, and level 2 has just opened for that routine. Looking up `total` as a declaration today finds 64 and rejects it because 64 is not above 65. The second hash and second walk then reject it again because 64 is above 63, so the result is 0. Under the new code the current range is empty, with both bounds at 65, and the keyword range runs from 1 to 63. Index 64 is in neither, so one hash and one pass give the same 0, and the new `total` still gets index 66.

Now take a keyword at index 12 looked up in the same situation. The present code matches its text in the first walk, rejects it as not local, and matches it again in the second walk before returning 12. The new code finds 12 inside the keyword range and returns it from the only pass. At level 1 the two accepted ranges meet without a gap, because the top of level 0 is also the bound below level 1, so nothing is passed over there.

`leave_scope` needs some care. It sets the closing level's top to 0 before it unlinks anything, so the range has to be taken first and held by value. Its lower bound equals the top of the level that becomes current, which is exactly where the present loop stops. The unlinking order, newest first, also has to stay, since storing `hash_next` in the bucket is right only while the symbol heads its chain.

The parameter walks have a step limit of `kTableSize`, and I keep it exactly. `add_parameter` starts at the routine and wants the last symbol on the links, while `finish_parameters` starts at the first parameter and wants the types. One walk that starts at the routine, visits every symbol it steps to and returns the last one serves both. It takes at most `kTableSize` steps, so it ends where `add_parameter` ends now and collects at most as many types as `finish_parameters` does now, even if the links ever formed a ring.

The plain scans deserve a thought, because the header calls them the reference that the hashed lookups are tested against. They must not start using the chains, so `newest_in` only reads indices in order and never touches a bucket. They do now share `level_range` with the hashed side, which means a mistake in that function could mislead both in the same way. Comparing the two families is therefore not quite enough on its own.

A test should open several nested levels, repeat some spellings across them and reuse keyword spellings, then compare each lookup with its scan before and after every `leave_scope`. It should also pin literal indices for the cases above: 0 for an outer name looked up as a declaration, the keyword's own index for a keyword, and the local index when a local name hides either. For parameters, a routine with none, one and several should yield its types in link order. These checks should hold before the rework as well as after it, since no result is meant to change.

@@ -4,6 +4,63 @@
 #include "lexer/lexer.h"
 
 namespace ovik {
+
+namespace {
+
+// A run of neighbouring symbols in the table: `top` is the newest of them, `below` the index just
+// under the oldest. Equal bounds mean an empty run.
+struct IndexRange {
+  SymbolIndex below;
+  SymbolIndex top;
+
+  bool contains(SymbolIndex i) const { return i > below && i <= top; }
+};
+
+// The symbols of one open scope level. Level 0 holds the keywords and starts above index 0, which
+// means "no symbol"; every other level starts above the top of the level below it.
+IndexRange level_range(const std::array<SymbolIndex, SymbolTable::kScopeLevels>& tops, int level) {
+  if (level == 0) return {0, tops[0]};
+  return {tops[level - 1], tops[level]};
+}
+
+// The newest symbol of the range that passes `test`, or 0. It reads the indices in order and never
+// uses the hash chains, so the scans built on it stay a reference for the hashed lookups.
+template <typename Test>
+SymbolIndex newest_in(IndexRange range, Test test) {
+  for (SymbolIndex i = range.top; i > range.below; --i)
+    if (test(i)) return i;
+  return 0;
+}
+
+// The head of the chain that holds every live symbol with this hash.
+template <typename Buckets>
+auto& chain_head(Buckets& buckets, uint32_t hash) {
+  return buckets[hash % buckets.size()];
+}
+
+// The newest symbol with this hash that passes `test`, or 0. Names of other hashes can share the
+// chain; their stored hash rules them out before `test` looks at any text.
+template <typename Symbols, typename Buckets, typename Test>
+SymbolIndex newest_in_chain(const Symbols& symbols, const Buckets& buckets, uint32_t hash,
+                            Test test) {
+  for (SymbolIndex i = chain_head(buckets, hash); i != 0; i = symbols[i].hash_next)
+    if (symbols[i].hash == hash && test(i)) return i;
+  return 0;
+}
+
+// Calls `visit` for each parameter linked to the routine, in link order, and returns the last one,
+// or the routine itself if it has none. The step limit ends the walk even if the links form a ring.
+template <typename Symbols, typename Visit>
+SymbolIndex follow_parameters(const Symbols& symbols, SymbolIndex routine, Visit visit) {
+  SymbolIndex s = routine;
+  for (int steps = 0; symbols[s].param_link != 0 && steps < SymbolTable::kTableSize; ++steps) {
+    s = symbols[s].param_link;
+    visit(s);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Keywords are inserted while level 0 is current, and then level 1 opens for the program's own
 // names. From then on scope_top_[0] stays the index of the last keyword, which lookup_declaration
@@ -57,7 +114,7 @@
   s.hash = hash_of(spelling);
   // Inserting at the head keeps each chain in descending index order, so lookups meet the
   // innermost name first.
-  SymbolIndex& head = buckets_[s.hash % kBuckets];
+  SymbolIndex& head = chain_head(buckets_, s.hash);
   s.hash_next = head;
   head = i;
   return i;
@@ -73,59 +130,61 @@
 void SymbolTable::leave_scope() {
   // Levels 0 and 1 stay open for the whole compilation.
   if (scope_level_ <= 1) return;
-  SymbolIndex old_top = scope_top_[scope_level_];
+  // Taken before the level's top is cleared.
+  const IndexRange closed = level_range(scope_top_, scope_level_);
   scope_top_[scope_level_] = 0;
   --scope_level_;
   // The closed range is the newest part of every chain it touches: unlink it
   // from the top down and drop what its routines held.
-  for (SymbolIndex i = old_top; i > scope_top_[scope_level_]; --i) {
+  for (SymbolIndex i = closed.top; i > closed.below; --i) {
     Symbol& s = symbols_[i];
     // This is right only while i heads its chain: with 7 and 9 in one bucket, 9 goes first and
     // leaves 7 as the head.
-    buckets_[s.hash % kBuckets] = s.hash_next;
+    chain_head(buckets_, s.hash) = s.hash_next;
     s.param_types = {};
   }
 }
 
 SymbolIndex SymbolTable::lookup_symbol(std::string_view spelling) const {
-  for (SymbolIndex i = buckets_[hash_of(spelling) % kBuckets]; i != 0; i = symbols_[i].hash_next)
-    if (same(i, spelling)) return i;
-  return 0;
+  return newest_in_chain(symbols_, buckets_, hash_of(spelling),
+                         [&](SymbolIndex i) { return same(i, spelling); });
 }
 
 SymbolIndex SymbolTable::lookup_local(std::string_view spelling) const {
   SymbolIndex i = lookup_symbol(spelling);
   // The hit has the highest index of that spelling, so if it lies outside the current level, no
   // local one exists.
-  return i > scope_top_[scope_level_ - 1] ? i : 0;
+  return level_range(scope_top_, scope_level_).contains(i) ? i : 0;
 }
 
 // Finds names of the current level and keywords, but passes over enclosing levels. An outer x
 // therefore gives 0, and the tokenizer inserts a new x that hides it.
 SymbolIndex SymbolTable::lookup_declaration(std::string_view spelling) const {
-  if (SymbolIndex i = lookup_local(spelling)) return i;
-  for (SymbolIndex i = buckets_[hash_of(spelling) % kBuckets]; i != 0; i = symbols_[i].hash_next)
-    if (i <= scope_top_[0] && same(i, spelling)) return i;
-  return 0;
+  const IndexRange current = level_range(scope_top_, scope_level_);
+  const IndexRange keywords = level_range(scope_top_, 0);
+  // One pass is enough: the chain runs from the newest symbol down, so a name of the current level
+  // is met before a keyword of the same spelling. At level 1 the two ranges adjoin and nothing is
+  // passed over.
+  return newest_in_chain(symbols_, buckets_, hash_of(spelling), [&](SymbolIndex i) {
+    return (current.contains(i) || keywords.contains(i)) && same(i, spelling);
+  });
 }
 
 SymbolIndex SymbolTable::scan_symbol(std::string_view spelling) const {
-  for (SymbolIndex i = scope_top_[scope_level_]; i >= 1; --i)
-    if (same(i, spelling)) return i;
-  return 0;
+  // All levels together: everything from the newest symbol down to index 1.
+  return newest_in(IndexRange{0, newest_symbol()},
+                   [&](SymbolIndex i) { return same(i, spelling); });
 }
 
 SymbolIndex SymbolTable::scan_local(std::string_view spelling) const {
-  for (SymbolIndex i = scope_top_[scope_level_]; i > scope_top_[scope_level_ - 1]; --i)
-    if (same(i, spelling)) return i;
-  return 0;
+  return newest_in(level_range(scope_top_, scope_level_),
+                   [&](SymbolIndex i) { return same(i, spelling); });
 }
 
 SymbolIndex SymbolTable::scan_declaration(std::string_view spelling) const {
   if (SymbolIndex i = scan_local(spelling)) return i;
-  for (SymbolIndex i = scope_top_[0]; i >= 1; --i)
-    if (same(i, spelling)) return i;
-  return 0;
+  return newest_in(level_range(scope_top_, 0),
+                   [&](SymbolIndex i) { return same(i, spelling); });
 }
 
 void SymbolTable::set_symbol_type(SymbolIndex i, TypeCode t) {
@@ -139,9 +198,8 @@
   // The test is for exactly TYPE_ROUTINE, so parameters must be linked before set_symbol_type
   // gives the routine a fuller type.
   if (symbols_[routine].type != TYPE_ROUTINE) return;
-  SymbolIndex s = routine;
-  for (int steps = 0; symbols_[s].param_link != 0 && steps < kTableSize; ++steps)
-    s = symbols_[s].param_link;
+  // The new parameter goes behind the last one, or behind the routine itself if it is the first.
+  SymbolIndex s = follow_parameters(symbols_, routine, [](SymbolIndex) {});
   symbols_[s].param_link = parameter;
 }
 
@@ -150,11 +208,8 @@
   Symbol& r = symbols_[routine];
   if (!is_routine(r.type)) return;
   std::vector<TypeCode> types;
-  SymbolIndex p = r.param_link;
-  for (int steps = 0; p != 0 && steps < kTableSize; ++steps) {
-    types.push_back(symbols_[p].type);
-    p = symbols_[p].param_link;
-  }
+  follow_parameters(symbols_, routine,
+                    [&](SymbolIndex p) { types.push_back(symbols_[p].type); });
   r.param_types = std::move(types);
   // Set for an empty list too, so parameter_types can tell "no parameters" from "not finished",
   // which gives nullptr.
@@ -194,8 +249,9 @@
 }
 
 std::string_view SymbolTable::token_spelling(TokenCode code) const {
-  for (SymbolIndex i = scope_top_[0]; i >= 1; --i)
-    if (symbols_[i].token == code) return spelling(i);
+  const SymbolIndex keyword = newest_in(
+      level_range(scope_top_, 0), [&](SymbolIndex i) { return symbols_[i].token == code; });
+  if (keyword != 0) return spelling(keyword);
   return msg::kWordIdentifier;
 }
 
